A notification view tracker built for a user id with surrounding whitespace refuses every view event for that user whose payload carries the id in the same padded form, even though both sides treat the id as valid. The same happens when only the payload's id is padded. A refused event is dropped, so the notification view stays behind. Whitespace around the id, on either side, should not decide whether an event belongs to the current user. Ids that differ in any other way must still be refused, and a parsed event should keep its id as received.

The two sides of the user check disagree about what a user id is. The constructor of NotificationViewVersionTracker stores currentUserId.trimmed(), so m_currentUserId has no whitespace around it. NotificationViewUpdatedEvent::parse also trims, but only to decide whether the id is blank; it then stores userId.toString() in the event untouched, and the comment there says so. The accept method compares those two strings directly with event.userId != m_currentUserId. An event id with whitespace around it therefore passes parsing and can never equal the tracker's id.

The clearest case is one where both sides receive the identical string. Suppose the tracker is built with " u1 " and has already reached view 5 and sync 9, and an event arrives with user_id " u1 ", view 5 and sync 10. The tracker holds "u1" and the event holds " u1 ", so accept returns false at its first line, before the versions are considered. With the event's id trimmed for the comparison, "u1" equals "u1", the check passes, and the version rules decide. By the example in the comment below that line, 5 and 10 after 5 and 9 is accepted.

The consequence is quiet. The notifications view model returns false from its handler whenever accept refuses an event, so nothing distinguishes this case from an event for another user or a stale one. The versions are not taken over either, since a refused event leaves both unchanged. Every later event with the same padding meets the same fate, so the view probably catches up only when a page is loaded some other way.

I could remove the trimming from the constructor instead. That would make the identical padded strings match, but a tracker built with " u1 " would then refuse an event for "u1", which it accepts today. It would also change what currentUserId() returns. The present trimming on that side is something callers may rely on, so the constructor's result has to stay as it is.

The other option is to trim in parse and store the trimmed id in the event. The comment in parse says deliberately that the id is kept as received, and other readers of event.userId may depend on that. It would also miss events that are not built by parse, because NotificationViewUpdatedEvent is a plain struct whose userId can be filled directly. Normalizing inside accept covers both origins and leaves the event's content alone, so the comment in parse only needs to say where the surrounding whitespace is now ignored.

The fault arose because the trimming rule is written out in two places and absent from the third. I will put it into one small file-local function, comparableUserId, and use it for the blank test, the constructor and the comparison. For the first two the result is the same trimmed() call as before, so a blank user_id still raises the FormatException and a blank currentUserId still raises the ArgumentError. Only the comparison in accept behaves differently. The function is private to this source file, so the class keeps its interface.

The looser comparison must not go further than surrounding whitespace. "U1" and "u1" remain different users, and so do "u 1" and "u1", because trimmed() touches neither case nor inner whitespace. An event struct whose userId is empty or blank is still refused, since it normalizes to an empty string and the constructor guarantees that m_currentUserId is not empty. Trimming costs at most a short string copy per event, which does not matter here.

A test should build a tracker with " u1 " and check that it accepts a newer event carrying " u1 ", then do the same with a tracker for "u1" and a padded event id. It should also confirm that "u2" and "U1" are refused and leave both versions where they were. A repeat of an accepted padded event should be refused too, which shows that the version rules still apply once the user matches. Finally, parsing " u1 " should still yield an event whose userId is " u1 ", so that nobody later moves the trimming into parse by accident.

@@ -13,6 +13,18 @@
 
 namespace tovan {
 
+namespace {
+
+// The form of a user id that decides whether two ids mean the same user: the id without the
+// whitespace around it. The blank test in parse(), the tracker's own id and the comparison in
+// accept() share this form, so an id that is valid on both sides always matches itself. Case and
+// inner whitespace stay significant.
+QString comparableUserId(const QString& userId) {
+  return userId.trimmed();
+}
+
+}  // namespace
+
 // Checks run in a fixed order and the first failure decides the message: event type, user id,
 // operation, then the four numbers. The operation and the two sequence numbers must be valid
 // although the event does not keep them.
@@ -21,7 +33,7 @@
     throw FormatException(QStringLiteral("Invalid notification event type: ") + eventType);
   }
   const JsonValue& userId = data.value(QLatin1StringView("user_id"));
-  if (!userId.isString() || userId.toString().trimmed().isEmpty()) {
+  if (!userId.isString() || comparableUserId(userId.toString()).isEmpty()) {
     throw FormatException(QStringLiteral("Invalid notification view field: user_id"));
   }
   const JsonValue& operation = data.value(QLatin1StringView("operation"));
@@ -34,7 +46,8 @@
     throw FormatException(QStringLiteral("Invalid notification view operation: ") + shown);
   }
   NotificationViewUpdatedEvent event;
-  // The id is kept as received; trimming served the blank test only.
+  // The id is kept as received, with any whitespace around it. The blank test above looked at the
+  // trimmed form only, and the tracker trims again when it compares users.
   event.userId = userId.toString();
   for (const QLatin1StringView key : {QLatin1StringView("read_through_seq"), QLatin1StringView("deleted_through_seq"),
                                       QLatin1StringView("view_version"), QLatin1StringView("sync_version")}) {
@@ -49,7 +62,7 @@
 }
 
 NotificationViewVersionTracker::NotificationViewVersionTracker(const QString& currentUserId)
-    : m_currentUserId(currentUserId.trimmed()) {
+    : m_currentUserId(comparableUserId(currentUserId)) {
   if (m_currentUserId.isEmpty()) {
     throw ArgumentError(QStringLiteral("currentUserId"), QStringLiteral("must not be empty"));
   }
@@ -64,7 +77,10 @@
 }
 
 bool NotificationViewVersionTracker::accept(const NotificationViewUpdatedEvent& event) {
-  if (event.userId != m_currentUserId) return false;
+  // The tracker's id was trimmed on construction, while the event carries its id as received. Both
+  // have to be in the same form here: otherwise a tracker built for " u1 " would refuse an event
+  // for " u1 ". A blank event id never matches, because the tracker's id is not empty.
+  if (comparableUserId(event.userId) != m_currentUserId) return false;
   // One older version is enough to refuse. At view 5 and sync 9, an event with 6 and 8 is refused,
   // 5 and 10 is accepted, and a repeated 5 and 9 falls to the next check. Refused events leave
   // both versions unchanged.
